A font typed as "Arial,36,0,Bold Italic" loses both styles without any notice, because style words are recognised only when each has a comma-separated item of its own. "Arial,36,1 Bold" loses the bold style and also the charset 1. People type fonts this way in the Output Format dialog, so blanks should separate words after the size as well as commas do. A number at the start of the third item is then the charset, and a known style word counts even beside an unknown one. The text we write must stay exactly as it is.

The reader in fontSpecFromText treats everything from the third item on as whole items. If the third item begins with an ASCII digit, the entire item goes to numberIn as the charset, and styles then start at index 3. Otherwise they start at index 2. Each remaining item is upper-cased and compared in full with BOLD, ITALIC, UNDERLINE and STRIKEOUT. Nothing in that path looks inside an item, so a blank between two words makes the whole item unrecognisable.

Take "Arial,36,0,Bold Italic". The fourth item becomes "BOLD ITALIC", which equals none of the four literals, so bold and italic both stay false. The caller still gets a valid FontSpec and has no sign that something was dropped. The Output Format dialog reads its three font fields through this function, so a person can type exactly this and get a plain font.

The charset has the same weakness in a slightly worse form. For "Arial,36,1 Bold" the third item starts with a digit, so numberIn receives "1 Bold". The toInt call fails on that text, and the charset falls back to the default of 0. Because styles is then 3, the word Bold is never examined either. One blank in place of a comma costs two settings.

I want to split each item after the size into words first and interpret the words afterwards. A small helper, blankWords, calls simplified() and then splits on a space with Qt::SkipEmptyParts. Since simplified() reduces any run of whitespace to one space, a tab or a double blank works like a single blank. An empty item, as in "Arial,36,,Bold", gives no words at all, so the loop passes over it and still finds Bold in the next item.

The other obvious route is to treat a blank as a separator in the comma splitter itself. That would break names, because an unquoted name such as Arial Unicode MS would fall apart into three items. The name and the size have fixed positions, and blanks should gain a meaning only after them. Splitting inside the loop that starts at index 2 keeps that boundary clear, and the assignments of font.name and font.size need no change.

The charset rule remains tied to the third item. The loop checks i == 2 and looks at the first word of that item only. If that word begins with a digit from 0 to 9, it is taken off the list and passed to numberIn with the same bounds, 0 and 255, and the same default. The remaining words of the item go on as styles. A number in a later item is still just an unknown word, so "Arial,36,,1" keeps the default charset as it does now.

With that, "Arial,36,0,Bold Italic" gives charset 0 with bold and italic set, and "Arial,36,1 Bold" gives charset 1 with bold set. Texts that use only commas after the size behave as before. "Arial,36,Bold" has a third item whose first word is not a number, so the charset stays at its default and Bold is read as a style. An item such as "12x" still begins with a digit, fails in toInt and falls back to the default charset.

Two results change as a direct consequence of the wider rule, and I accept both. "Arial,36,12 34" now gives charset 12, where the present code rejects the whole item and uses 0. The second word, 34, matches no style and is ignored. Likewise "Extra Bold" now sets bold, because Bold is a known word and Extra is not. Refusing an item because one of its words is unknown would bring back the silent loss I am trying to remove.

The style words also deserve a single home while I rework this. At present the reader has four upper-case literals in an if chain, and the writer has four mixed-case literals in a second chain. Nothing ties the two together, so a style added to one side could easily be forgotten on the other. A constexpr array, kStyleWords, can pair each word with a pointer to the matching bool member of FontSpec. Both directions then loop over the same four entries.

The table holds the spelling that fontSpecText writes, including the capital O in StrikeOut, and its order is the writer's present order: Bold, Italic, Underline, StrikeOut. This matters because the text is saved in the configuration and must not change. For reading, setStyles upper-cases both the typed word and the table's word. I prefer that to a case-insensitive compare because the typed word goes through the same toUpper as today, so matching a single word cannot shift for unusual letters. The extra short strings should not matter for settings that are read rarely.

On the writing side only the style chain changes. The list still starts with the name, the size and the charset, and it is still joined with commas. The charset is always present there, so text we produce has a separate third item and each style in its own item. The new reader sees single words in those items and takes them as it does now. That keeps the round trip that the fuzz check and the font text tests rely on.

Tests should pin down both example inputs, plus a tab or several blanks between two styles and mixed letter case such as "bold ITALIC". A case for "Arial,36,12 34" would record that the leading number is the charset, and one for "Extra Bold" would record that an unknown neighbour does no harm. I would also write a font with all four styles set and compare the full text, since that fixes the spelling and order now held in the table.

@@ -3,9 +3,25 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace glyfex::subtitles {
 
 namespace {
+
+// One style of the text form: the word fontSpecText writes and the flag it stands for.
+struct StyleWord {
+    const char *word;
+    bool FontSpec::*flag;
+};
+
+// In the order fontSpecText writes them. fontSpecFromText takes the words in any letter case.
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"Bold", &FontSpec::bold},
+    {"Italic", &FontSpec::italic},
+    {"Underline", &FontSpec::underline},
+    {"StrikeOut", &FontSpec::strikeOut},
+}};
 
 // Splits comma-separated items; double quotes keep commas inside an item, "" is a quote in it.
 QStringList commaItems(const QString &text)
@@ -40,6 +56,13 @@
     return items;
 }
 
+// Splits an item that follows the size into its words, so "Bold Italic" gives Bold and Italic.
+QStringList blankWords(const QString &item)
+{
+    // simplified() turns each run of blanks or tabs into one space. An empty item gives no words.
+    return item.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 QString commaItem(const QString &item)
 {
     // A name is quoted only when it holds a comma, a quote or a blank, so "Arial Unicode MS" is
@@ -57,6 +80,18 @@
     return ok && v >= lowest && v <= highest ? v : fallback;
 }
 
+// Sets the flag of each style word; other words are ignored.
+void setStyles(FontSpec &font, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const QString upper = word.toUpper();
+        for (const StyleWord &style : kStyleWords) {
+            if (upper == QString::fromLatin1(style.word).toUpper())
+                font.*style.flag = true;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<FontSpec> fontSpecFromText(const QString &text)
@@ -72,24 +107,14 @@
     FontSpec font;
     font.name = items[0];
     font.size = numberIn(items[1], 1, 1000, defaults.size);
-    qsizetype styles = 2;
-    // QChar::isDigit also accepts digits of other scripts, so the code-point test keeps this to
-    // ASCII 0-9. In "Arial,36,Bold" the charset stays at FontSpec's default and style words start
-    // at index 2.
-    if (items.size() > 2 && !items[2].isEmpty() && items[2][0].isDigit() && items[2][0].unicode() < 0x80) {
-        font.charset = numberIn(items[2], 0, 255, defaults.charset);
-        styles = 3;
-    }
-    for (qsizetype i = styles; i < items.size(); ++i) {
-        const QString word = items[i].toUpper();
-        if (word == QLatin1String("BOLD"))
-            font.bold = true;
-        else if (word == QLatin1String("ITALIC"))
-            font.italic = true;
-        else if (word == QLatin1String("UNDERLINE"))
-            font.underline = true;
-        else if (word == QLatin1String("STRIKEOUT"))
-            font.strikeOut = true;
+    for (qsizetype i = 2; i < items.size(); ++i) {
+        QStringList words = blankWords(items[i]);
+        // Only the first word of the third item can be the charset. In "Arial,36,Bold" the charset
+        // stays at FontSpec's default; in "Arial,36,1 Bold" it is 1 and Bold is a style word.
+        // QChar::isDigit also accepts digits of other scripts, so the test names ASCII 0-9.
+        if (i == 2 && !words.isEmpty() && words.at(0).at(0) >= u'0' && words.at(0).at(0) <= u'9')
+            font.charset = numberIn(words.takeFirst(), 0, 255, defaults.charset);
+        setStyles(font, words);
     }
     return font;
 }
@@ -99,14 +124,10 @@
     // The charset is always written, so the third item starts with a digit and fontSpecFromText
     // reads it back as the charset, not as a style.
     QStringList items{commaItem(font.name), QString::number(font.size), QString::number(font.charset)};
-    if (font.bold)
-        items << QStringLiteral("Bold");
-    if (font.italic)
-        items << QStringLiteral("Italic");
-    if (font.underline)
-        items << QStringLiteral("Underline");
-    if (font.strikeOut)
-        items << QStringLiteral("StrikeOut");
+    for (const StyleWord &style : kStyleWords) {
+        if (font.*style.flag)
+            items << QString::fromLatin1(style.word);
+    }
     return items.join(u',');
 }
 
